The total reading hours stand in the third circle at one fixed font size, however long the number is. The label spans the whole width of the circle, so a very large total runs up to the rounded edge or past it and can't be read in full. A total too wide for its circle should be shown in a smaller font, so that all its digits stay clear of the edge. Shorter totals must look as they do now, also when a short total follows a long one. The label keeps its place; its font size becomes the layout's decision, even if set from outside.

The hours label gets its font once, in the constructor: `storemetrics::byIdiom(16, 18)`, so 16 points on a phone and 18 on a tablet. Nothing later adapts that size. `updateWithToB_LReadStatistic` formats `totalHours()` with `%ld` and puts the result into the label, and `layoutSubviews` reads the font size back only to work out the label's height. The length of the number plays no part anywhere.

The label's frame hides this while the number is short. In a circle of 80 with a font of 16, the frame is 80 wide and spans 24 to 40, so it ends at the middle of the circle. Its full width is really available only at that bottom edge. At the top edge, 16 points above the middle, the circle is just 2 * sqrt(40² - 16²) wide, which is about 73 points. A centred number can therefore fit the label's bounds and still touch the round edge.

Take two totals on a phone and assume a digit is a little over half the font size wide, so about 8.9 points at 16. A total of 240 is about 27 points wide and looks fine. A total of 1234567890 is about 89 points wide, which is more than the label's 80. The label has `setNumberOfLines(0)` but is only one font size high, so whatever doesn't fit the first line has no room below it either. That total cannot be shown whole.

The obvious tool is the label's own `setAdjustsFontSizeToFitWidth`, but I don't want it here. It shrinks the font until the text fits the bounds, and these bounds are one font size high, which is less than the height of a line. If the label checks the height as well as the width, it would shrink every number, including the short ones that must not change. It also knows only the rectangle and nothing about the circle, so a number of almost 80 points would still be let through to the edge.

Shortening the text, for example to tens of thousands with a unit, would solve the width too. It would also change what `readTimeLabel()->text()` answers and drop digits that the view shows today. The text is right as it is and only its size is wrong, so I leave the format alone and work on the font.

The fitting belongs in `layoutSubviews`, because that is where the size of the circle is known. I start from the full size, 16 or 18, and ask the label for its width without a limit through `sizeThatFits`. While that is wider than the room, I take one point off and measure again. Computing the size by proportion would need a single measurement, but it relies on text widths scaling linearly, which hinting can upset. Measuring each step is exact, and a short number costs only one measurement. Even a nineteen-digit `qint64` needs about ten steps on a phone.

The room comes from the circle's width at the label's top edge, less a gap of 4 points on each side. For the circle of 80 that is about 65 points. With the digit width assumed above, 1234567890 comes down to 11 points, where it is about 61 wide; at 12 it is about 67 and still too wide. The total of 240 passes the first measurement and stays at 16. For a tablet's circle of 90 with a font of 18, the same calculation gives about 74 points.

The label's height has to be separated from its current font. Today it is `platform::fontSize(readTimeLabel_->font())`, so once the font shrinks, the next layout would give a lower label and the number would move with its length. I take the height from the full size instead. The frame is then the same for every total, 24 to 40 in the circle of 80, and the label centres smaller digits vertically in that band. The ribbon is placed from `middle`, which doesn't change, so it still starts at 43.

Starting from the full size on every pass matters as much as the shrinking. The view is fed one record after another, and a row that showed a huge total may show a small one next. If the fit began at the current size, the small total would inherit the reduced font. An update also has to call `setNeedsLayout()`, because otherwise a new number in an unchanged frame would keep the font chosen for the previous one. The layout then runs at the next turn of the event loop, or earlier when someone calls `layoutIfNeeded()`.

Callers reach the label through `readTimeLabel()`, and today a font set there survives a layout. From now on the layout decides its size. I build each font with `platform::fontWithSize` from the label's current font, so a different family or weight is kept and only the size is replaced. The class already says that changes made through the accessors may be overwritten by an update or a layout, so this stays within its contract. `ToB_LReadStatisticsCell` creates the view from its content view's bounds, and the constructor keeps its signature.

Two edge cases need care. Before the tags have a usable size the room can come out as zero, and shrinking to 1 point for that would be absurd, so the full size stands until there is a real circle. The square root also needs its argument held at zero or more, for a circle whose radius is smaller than the label's height. An empty text has no width to speak of and keeps the full size. The file already uses `std::max` without including `<algorithm>`, so I include it along with `<cmath>`.

A test should lay the view out at 360 by 136 on a phone and check that a total of 240 leaves the font at 16 and the label's frame at 24 to 40. It should then feed a ten-digit total, call `layoutIfNeeded()`, and check three things: the text is unchanged, the frame is unchanged, and the label's `sizeThatFits` width is at most 65 with a font below 16. Feeding 240 again must bring the font back to 16. I would not pin the exact reduced size, since it depends on the metrics of the installed font.

@@ -1,8 +1,10 @@
 /*
  * Shows three image tags side by side and nests further views in two of them: a cover in the
  * first, an hours label and a ribbon in the third. The constructor builds all views with their
- * fixed titles and colours, and an update changes only the two pictures and the hours. Layout
- * sizes the tags first, because the nested views are measured against the tags' image views.
+ * fixed titles and colours, and an update changes only the two pictures and the hours, then asks
+ * for a layout. Layout sizes the tags first, because the nested views are measured against the
+ * tags' image views. It also picks the font size of the hours, so that a long number stays inside
+ * its circle.
  */
 #include "src/enterprise/store/ToB_LReadStatisticsView.h"
 
@@ -14,6 +16,9 @@
 
 #include "platform/components/WebImage.h"
 #include "platform/views/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,49 @@
 
 // The middle of a cover shows in the circle.
 const QRectF kCoverContentsRect(0.16, 0, 0.68, 1);
+
+// The space kept free between the hours and the circle's edge, on each side.
+const double kHoursSideGap = 4;
+
+// The font size of the hours while the number is short enough for it, phone / tablet.
+double fullHoursFontSize() {
+    return storemetrics::byIdiom(16, 18);
+}
+
+// Where the hours stand in an image view of the size `circle`: over its whole width, one full font
+// size high, ending at the middle. The full size counts even when the number is drawn smaller, so
+// the frame is the same for every number and the label centres small digits in it.
+QRectF hoursFrame(const QSizeF& circle) {
+    const double height = fullHoursFontSize();
+    return QRectF(0, circle.height() / 2 - height, circle.width(), height);
+}
+
+// How wide the number may be in `frame`. The frame lies in the upper half of the circle, so the
+// circle is narrowest at the frame's top edge, and the chord there sets the limit. 0 when the
+// circle has no room at that height.
+double widthForHours(const QSizeF& circle, const QRectF& frame) {
+    const double radius = std::min(circle.width(), circle.height()) / 2;
+    const double rise = circle.height() / 2 - frame.top();
+    const double halfChord = std::sqrt(std::max(0.0, radius * radius - rise * rise));
+    return std::max(0.0, 2 * (halfChord - kHoursSideGap));
+}
+
+// Gives the label the largest size, in whole points down from the full one, at which its text is
+// at most `width` wide. It starts from the full size each time, so a short number after a long one
+// grows back. Only the size of the label's font changes, not its family or weight.
+void fitHours(platform::Label& label, double width) {
+    double size = fullHoursFontSize();
+    label.setFont(platform::fontWithSize(label.font(), size));
+    if (width <= 0) {
+        // The circle has no usable size yet; a later layout fits the number.
+        return;
+    }
+    // A size of 0 asks for the width without any limit, so the text is measured on one line.
+    while (size > 1 && label.sizeThatFits(QSizeF(0, 0)).width() > width) {
+        size -= 1;
+        label.setFont(platform::fontWithSize(label.font(), size));
+    }
+}
 
 } // namespace
 
@@ -63,7 +111,8 @@
     hours->setBackgroundColor(Qt::transparent);
     hours->setNumberOfLines(0);
     hours->setTextAlignment(platform::TextAlignment::Center);
-    hours->setFont(platform::systemFont(storemetrics::byIdiom(16, 18)));
+    // Layout lowers this size for a number that is too wide for the circle.
+    hours->setFont(platform::systemFont(fullHoursFontSize()));
     hours->setTextColor(timeColour);
     readTotalTimeView_->imageView()->addSubview(hours);
     readTimeLabel_ = hours;
@@ -106,11 +155,13 @@
 
     const QSizeF timeCircle = readTotalTimeView_->imageView()->bounds().size();
     const double middle = timeCircle.height() / 2;
-    // The label is one font size high and ends at the circle's middle, with the ribbon 3 points
-    // below it. In a circle of 80 with a font of 16, the label spans 24 to 40 and the ribbon
-    // starts at 43.
-    const double labelHeight = platform::fontSize(readTimeLabel_->font());
-    readTimeLabel_->setFrame(QRectF(0, middle - labelHeight, timeCircle.width(), labelHeight));
+    // The label is one full font size high and ends at the circle's middle, with the ribbon 3
+    // points below it. In a circle of 80 with a full size of 16, the label spans 24 to 40 and the
+    // ribbon starts at 43.
+    const QRectF labelFrame = hoursFrame(timeCircle);
+    readTimeLabel_->setFrame(labelFrame);
+    // At the label's top edge that circle is about 73 wide, which leaves the number about 65.
+    fitHours(*readTimeLabel_, widthForHours(timeCircle, labelFrame));
     const QSizeF ribbon = readTimeRibbon_->frame().size();
     readTimeRibbon_->setFrame(QRectF((timeCircle.width() - ribbon.width()) / 2, middle + 3,
                                      ribbon.width(), ribbon.height()));
@@ -129,4 +180,6 @@
         *topReaderView_->imageView(), toB_LWebAddress(reader),
         platform::Image::named(QString::fromLatin1(kAvatarPlaceholderImageName)));
     readTimeLabel_->setText(PrintfFormat::format("%ld", {statistic ? statistic->totalHours() : 0}));
+    // The new number may need another font size than the last one, and layout picks it.
+    setNeedsLayout();
 }
